Converting Mac Roman text to UTF-8 costs far more than the text warrants. Each call zero-fills a UTF-16 work buffer, takes an output block of four bytes per input byte whatever the result needs, and holds one lock throughout, so threads reading old text wait for each other. Make conversion cheap: no intermediate buffer, no lock held while text is converted, and a returned block that is just the converted length plus its terminator. Converted bytes, reported length and accepted input sizes must stay the same. An ICU conversion failure may make the converter unavailable for the run, reported once.

Each call to macroman_to_utf8 runs two full ICU conversions through an intermediate UTF-16 form. It builds a std::vector of 2n + 1 UChar, which value-initialises every unit, and then ucnv_toUChars overwrites the part that matters. After that it allocates 4n + 1 bytes for the output and lets ucnv_fromUChars fill them. For an input of 1,000,000 bytes that means zeroing about 4 MB that is never read in that state, plus an output block of 4,000,001 bytes, even if the text is plain ASCII and needs 1,000,001.

The lock makes this worse. The two UConverter objects keep state, so the function takes k->lock before it sizes the work buffer and releases it only on return. The vector allocation, both conversions and the sysmem_newptr call therefore all happen while every other caller waits. I know that this converter serves the readers of old text, so several files loading on different threads would probably queue here.

The cause is that the code treats Mac Roman as a general stateful encoding, and it is not one. Every character is a single byte, there are no shift sequences, and no byte changes the meaning of the next. The UTF-8 output for a text is therefore the concatenation of the outputs for its bytes, and there are just 256 possible bytes. ICU can answer each of those questions once, and the answers can be kept.

So I replace the kept pair of converters with a kept table: up to four UTF-8 bytes and a size for each input byte, 1,280 bytes in all. It is filled through the same two ICU converters, opened under the same names, and both are closed when the table is done. I prefer this to writing the mapping out by hand, because ICU stays the authority for what each byte means and the results cannot drift from what it gives today.

There are smaller steps that I considered. Keeping the work buffer between calls would avoid the repeated allocation, but it needs the lock and holds on to the memory of the largest text seen. A converter pair per thread would remove the waiting, but it keeps the UTF-16 detour and the oversized output. ucnv_convertEx would work through a small pivot buffer, yet it still needs converter state per caller. The table removes all of these costs at once.

With the table, conversion is two passes over the input. The first adds up the sizes, which gives the exact output length, so sysmem_newptr is asked for that length plus one. The second copies the bytes. Reading the input twice is cheap next to what it replaces, and it means the block never has to be shrunk afterwards. The input pointer has to be read as unsigned char, since a plain char above 127 could be negative and would index outside the table.

Take the four bytes 63 61 66 8E, which are "café" in Mac Roman. At present the work buffer has 9 units, the output block has 17 bytes, and the result is 63 61 66 C3 A9 with *outlen set to 5. With the table, the sizes are 1, 1, 1 and 2, so the block has 6 bytes, and the same five bytes, the terminator and the same length come out. The single byte C9, an ellipsis, gives E2 80 A6 both ways, in a block of 4 bytes where it now gets 5.

The block size is the one thing a caller could observe on success, through sysmem_ptrsize. The declared contract speaks of a terminated block and of *outlen as the length without the terminator, and says nothing of spare room behind it. A caller that appended in place would have been relying on an accident, so I consider the tighter block safe, though it is worth a quick check that no reader does so.

Failure handling shifts slightly. Today an ICU error during conversion is reported on the call that meets it, and the next call tries again. With the table, such an error can arise only while the table is being filled. I keep both message texts for that moment, drop the table, and leave the converter unavailable for the run, so macroman_available also answers false. That is more honest than announcing a converter that cannot convert. The failure to open a converter and the failed allocation of the output keep their present messages.

Thread safety now rests on two facts. The function-local static is initialised once, and concurrent first callers wait for that initialisation, as they already do. After it the table is only read, through a pointer to const, so no lock is needed. The mutex and its header can go, and so can the vector header, since the work buffer was its use here.

The limit on n stays at (INT32_MAX - 1) / 4, although ICU no longer sees the whole text. Raising it would change which inputs are refused, and that is a separate decision. The comment above it must change, however, because it explains the bound by the UTF-16 work text that disappears. The bound still guarantees that 4n + 1 fits in 32 bits. Zero bytes inside the text need no special care: they are converted today because the length is passed explicitly, and the table has an entry for byte 0 like any other. An entry that filled all four bytes would leave ICU no room for a terminator, which it reports as a warning and not as a failure, and the stored size makes a terminator unnecessary.

A test should convert all 256 byte values in one text and compare the result and *outlen with what ICU gives for the whole string, which pins both the table and the independence of the bytes. It should also cover a text with an embedded zero byte, a pure ASCII text, a null text and a length of zero, which return null with *outlen at 0, and a returned block whose size is *outlen + 1. A case with several threads making the first call together would guard the initialisation.

@@ -1,9 +1,7 @@
-// The kept Mac Roman to UTF-8 converter (ICU), made on first use and kept for the run.
+// Mac Roman to UTF-8 by a table that ICU fills on first use, kept for the run.
 // The kernel build defines KIV_HAVE_ICU when it links ICU; without it no converter exists.
 #include <cstdint>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #include "kiv/post.h"
 #include "kiv/sysmem.h"
@@ -19,16 +17,37 @@
 
 namespace {
 
-// The two ICU converters of one conversion; they keep state, so one caller at a time.
-struct KeptConverter {
-    UConverter* source = nullptr;
-    UConverter* destination = nullptr;
-    std::mutex lock;
+// The UTF-8 form of each Mac Roman byte; only read once it is filled, so it needs no lock.
+struct KeptTable {
+    char bytes[256][4];
+    uint8_t size[256];
 };
 
-KeptConverter* kept_macroman()
+// Converts each byte by itself: Mac Roman has one byte per character and no shift state.
+bool fill_table(KeptTable& table, UConverter* source, UConverter* destination)
 {
-    static KeptConverter* const kept = [] {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        UChar units[2];
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t len16 = ucnv_toUChars(source, units, 2, &byte, 1, &err);
+        if (U_FAILURE(err)) {
+            error("charset: error %d converting source to Unicode", int(err));
+            return false;
+        }
+        const int32_t len8 = ucnv_fromUChars(destination, table.bytes[i], 4, units, len16, &err);
+        if (U_FAILURE(err)) {
+            error("charset: error %d converting character encodings", int(err));
+            return false;
+        }
+        table.size[i] = static_cast<uint8_t>(len8);
+    }
+    return true;
+}
+
+const KeptTable* kept_macroman()
+{
+    static const KeptTable* const kept = [] {
         UErrorCode err = U_ZERO_ERROR;
         UConverter* source = ucnv_open("MACINTOSH", &err);
         UConverter* destination = U_SUCCESS(err) ? ucnv_open("UTF-8", &err) : nullptr;
@@ -36,11 +55,15 @@
             error("charset: could not create new converter (error initializing converter)");
             if (source)
                 ucnv_close(source);
-            return static_cast<KeptConverter*>(nullptr);
+            return static_cast<KeptTable*>(nullptr);
         }
-        auto* k = new KeptConverter;  // kept for the whole run
-        k->source = source;
-        k->destination = destination;
+        auto* k = new KeptTable;  // kept for the whole run
+        if (!fill_table(*k, source, destination)) {
+            delete k;
+            k = nullptr;
+        }
+        ucnv_close(source);
+        ucnv_close(destination);
         return k;
     }();
     return kept;
@@ -57,35 +80,29 @@
 {
     if (outlen)
         *outlen = 0;
-    // ICU counts in 32 bits: the UTF-16 work text needs 2n + 1 units, the output 4n + 1 bytes.
+    // The output, at most 4n + 1 bytes, must be countable in 32 bits.
     if (!text || n <= 0 || n > (INT32_MAX - 1) / 4)
         return nullptr;
-    KeptConverter* k = kept_macroman();
+    const KeptTable* k = kept_macroman();
     if (!k)
         return nullptr;
-    std::lock_guard<std::mutex> hold(k->lock);
-    const int32_t units = static_cast<int32_t>(2 * n + 1);
-    std::vector<UChar> work(static_cast<size_t>(units));
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t len16 = ucnv_toUChars(k->source, work.data(), units, text, static_cast<int32_t>(n), &err);
-    if (U_FAILURE(err)) {
-        error("charset: error %d converting source to Unicode", int(err));
-        return nullptr;
-    }
-    const int32_t capacity = static_cast<int32_t>(4 * n + 1);
-    char* out = sysmem_newptr(static_cast<t_ptr_uint>(capacity));
+    const auto* from = reinterpret_cast<const unsigned char*>(text);
+    long len8 = 0;
+    for (long i = 0; i < n; ++i)
+        len8 += k->size[from[i]];
+    char* out = sysmem_newptr(static_cast<t_ptr_uint>(len8 + 1));
     if (!out) {
         error("charset: memory error allocating temporary character buffer");
         return nullptr;
     }
-    err = U_ZERO_ERROR;
-    const int32_t len8 = ucnv_fromUChars(k->destination, out, capacity, work.data(), len16, &err);
-    if (U_FAILURE(err)) {
-        error("charset: error %d converting character encodings", int(err));
-        sysmem_freeptr(out);
-        return nullptr;
+    char* to = out;
+    for (long i = 0; i < n; ++i) {
+        const char* bytes = k->bytes[from[i]];
+        const int size = k->size[from[i]];
+        for (int j = 0; j < size; ++j)
+            *to++ = bytes[j];
     }
-    out[len8] = 0;  // len8 < capacity: a Mac Roman byte takes at most three UTF-8 bytes
+    *to = 0;
     if (outlen)
         *outlen = len8;
     return out;
